For a damaged package that is not empty, the File section of the report goes from its introduction straight to the bar and says nothing about the damage. Someone inspecting a broken file needs the section to state where the damage begins, what kind it is and which byte counts do not fit together. The offset should lead to the matching part in the table. Output for undamaged packages should stay the same.

write_file currently writes the introductory paragraph and then calls write_bar, without looking at whether the package opened cleanly. The information is already available: opened_package carries a morvane_view_damage with a status, an offset and the two numbers claimed and present. Another section of the page probably reports the damage as a finding, but the File section is where offsets and sizes are laid out, so a reader has to match the two by hand.

I want one paragraph between the introduction and the bar, written by a small helper that returns at once when is_damaged is false. An undamaged package therefore gets no extra output. Marking the damaged stretch in the bar itself is the obvious alternative, but small parts are widened there, so a mark would not sit at a true position. The bar may also be drawn from joined parts, whereas the sentence can give the exact offset. For the same reason the helper receives the unjoined parts, because its link should lead to a table row and not to a joined stretch.

The meaning of claimed and present depends on the status, so a single sentence for all cases would be wrong. For a cut part they are the bytes the part should have and the bytes left in the file. For the two statuses where a size disagrees, they are the value of the size field and the size that follows from the counts. For bytes left over, claimed is 0, so only present is worth printing. The status text goes in parentheses, so the sentence reads properly whether or not that text starts with a capital letter.

Take an image that is cut at offset 0x1f00, with claimed 512 and present 100. Today the introduction is followed directly by the bar. With the change, a paragraph says that the package is damaged at 0x1f00, gives the status text, and adds that the part beginning there needs 512 bytes but the file has only 100 bytes left. If the parts begin at 0, 0x40 and 0x1f00, the link leads to the third. If the damage is a size field at 0x50, upper_bound stops at the third part and the link leads to the second, which contains the field.

A part can also be cut with no bytes present, and then the damage offset equals the file size. The search ends at parts.end() in that case, and the link falls back to the last part. Starting the search at the second element keeps the step back valid, provided that parts has at least one element. The helper states that requirement in its comment, and I still have to check that write_file returns earlier for an empty file. Tests should pin down one package for each of the three wordings, a cut exactly at the end of the file, and the absence of the paragraph for a sound package.

@@ -106,6 +106,39 @@
   write(out, "</svg>\n");
 }
 
+/// Tells where a package is damaged and which numbers do not fit together; nothing of a sound one.
+/// There must be at least one part.
+void write_damage(const opened_package& package, const std::vector<file_part>& parts,
+                  page_output& out) {
+  if (!is_damaged(package)) {
+    return;
+  }
+  const morvane_view_damage& damage = package.damage;
+  // The link leads to the part that holds the offset, or to the last one when the offset is the end
+  // of the file.
+  const auto next = std::upper_bound(
+      parts.begin() + 1, parts.end(), damage.offset,
+      [](std::uint64_t offset, const file_part& part) { return offset < part.offset; });
+  write(out, "<p>The package is damaged at <a href=\"#", row_id((next - 1)->offset), "\">",
+        hexadecimal(damage.offset), "</a> (", morvane_view_status_text(damage.status), "). ");
+  // What claimed and present count depends on the status.
+  switch (damage.status) {
+    case MORVANE_VIEW_BYTES_LEFT_OVER:
+      write(out, "The file goes on there for ", byte_size(damage.present), ".");
+      break;
+    case MORVANE_VIEW_BLOCK_SIZE_DISAGREES:
+    case MORVANE_VIEW_VPROC_SIZE_DISAGREES:
+      write(out, "The size field there says ", byte_size(damage.claimed), ", but the counts give ",
+            byte_size(damage.present), ".");
+      break;
+    default:
+      write(out, "The part that begins there needs ", byte_size(damage.claimed),
+            ", but the file has only ", byte_size(damage.present), " left.");
+      break;
+  }
+  write(out, "</p>\n");
+}
+
 void write_table(const page_content& content, const std::vector<file_part>& parts,
                  page_output& out) {
   // The table starts open only when its parts were not joined for the bar.
@@ -142,6 +175,7 @@
             ? ""
             : " <i class=\"key changed\"></i> is below what is new or changed.",
         "</p>\n");
+  write_damage(content.package, parts, out);
   write_bar(content,
             is_joined ? joined_parts(parts, content.package.view.sound_dvis,
                                      max_parts - max_parts_beside_dvis)
